The capture window's tool bar gives no hint of the colour that the next shape will be drawn in. The colour is visible only in the colour picker, and that sits in a panel which starts hidden. The rectangle, ellipse and line buttons should show the current drawing colour on their icons, from the moment the bar is built and after each change in the picker. White and other pale colours must stay recognisable. The tool pictures may shrink slightly to make room; the save, cancel and finish buttons keep their present icons.

The drawing colour lives in one place, `colorPicker`, which is created as a child of `drawwidget`. Since `drawwidget` is hidden as soon as it is set up, and `chooseTool` then shows and hides it, the picker is out of sight for part of the time. The colour starts as `Qt::red`, yet nothing outside the panel reflects that value. Someone looking at the bar alone cannot tell what colour the next rectangle will have.

The cause is that the three drawing buttons get a fixed picture from `toolButton` when they are created, and `setupUi` never ties those pictures to the picker. The information is available, because `QColorDialog` has `currentColor()` and emits `currentColorChanged`. What is missing is the link between the picker and `draweRect`, `draweEllipse` and `drawLine`.

I want that link to live in this form. `ShootWidget` calls `m_form.setupUi(this)` and afterwards works with the public pointers, so it should not have to know how an icon is composed. All the objects involved are created here, and no new member is needed: a connection made during setup can carry everything it uses.

For the display itself I choose a strip of colour below the tool's picture. Tinting the whole picture would be the obvious alternative, but one of the files is called `line_blue_48px.png`, so at least that picture probably has a colour of its own that tinting would destroy. A separate swatch widget would need space in a row whose positions are already fixed at x 0, 38, 75 and so on. A strip inside the icon leaves every button's geometry alone.

The icon is composed on a 48 by 48 transparent canvas. That is twice the 24 by 24 `IconSize`, and it matches the size in the picture file names, so screens with a high pixel density still have detail to work with. The picture goes into a 40 by 40 area at the top, centred horizontally, and the strip takes the 8 rows below it. At the normal size of 24 pixels, this means a picture of about 20 pixels and a strip of about 4.

Pale colours need care. `drawwidget` has a white background in its style, and the button row probably matches it, so a plain white strip would vanish. I therefore draw the strip in two steps: first a grey rectangle of 44 by 8, then the drawing colour inset by 2 pixels on each side. White then reads as a white field in a grey frame. A grey drawing colour equal to the frame simply gives a solid grey strip, which is still correct.

Take the starting state as an example. At present `draweRect` shows the contents of `rectangle_stroked_48px.png` and nothing else, although the picker already holds `Qt::red`. With the new code the same picture appears at 40 by 40 on the canvas, and the area from x 4, y 42, which is 40 wide and 4 high, is filled with red. The ellipse and line buttons get the same red strip.

Now suppose that the user picks white. Today all three icons stay exactly as they were. With the connection in place, `currentColorChanged` delivers white, each button receives a freshly composed icon, and the inner 40 by 4 area turns white inside its grey frame. Hiding the panel afterwards has no effect on the icons, because they belong to the buttons.

One trap is where the picture comes from on each update. If the slot read `button->icon()` every time, the second update would shrink an icon that already carries a strip, and the picture would get smaller with every colour change. I take the pixmap once, before the first replacement, and let the lambda keep its own copy. Each icon is then built from the plain picture, however many changes come in.

Lifetime is the next point. The connection uses the button as its context object, so Qt drops it when that button is destroyed. The lambda captures only the button and the pixmap, not the `ScreenshotForm`. That matters because the form is a plain object held by `ShootWidget`, and its lifetime is separate from that of the child widgets. With this choice a late signal cannot reach a dead form or a dead button.

Order matters inside `setupUi` too. The buttons are created well before `colorPicker`, so they begin with their plain pictures, and the strip can only be added once the picker exists. I do it directly after `setCurrentColor(Qt::red)` and read `currentColor()` for the first icon. The code therefore does not depend on whether setting the initial colour emits a signal, and red is not written down a second time.

Two smaller cases concern the picture. If it is not square, stretching it to 40 by 40 would distort it, so I scale its size with `Qt::KeepAspectRatio` and centre the result. If the resource is missing, the pixmap is null and `drawPixmap` paints nothing. The button then shows the strip alone, which is at least more than an empty button.

Dragging in the picker can emit `currentColorChanged` many times in a row. Each emission paints three canvases of 48 by 48 pixels, which is cheap enough that I see no reason to delay or combine the updates. The save, cancel and finish buttons are never passed to the new helper, so they keep the icons that `toolButton` gives them.

A test should build the form on a plain `QWidget` and take a 48 by 48 pixmap from each drawing button's icon. At a device pixel ratio of 1, the pixel at x 24, y 43 should be red at first and should follow `colorPicker->setCurrentColor` to, say, blue. The pixel at x 3, y 41 should stay grey for white, which pins the frame down. It is also worth changing the colour several times, returning to red and comparing the image with the first one, because that catches a picture that shrinks on every update.

@@ -4,15 +4,23 @@
  * panel that starts hidden; the panel embeds a QColorDialog as a plain child widget with the size
  * label and pen-width combo box laid over it. Stylesheets select widgets by object name, so each
  * name is set before its style.
+ *
+ * The icons of the three drawing tools carry a strip in the colour picker's current colour, so that
+ * the drawing colour can be seen while the panel is hidden.
  */
 #include "screenshot/screenshotform.h"
 
+#include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 namespace
 {
@@ -27,6 +35,15 @@
 constexpr char ComboStyleFile[] = ":/style/win/combobox.qss";
 constexpr QSize IconSize{24, 24};
 
+// Drawing tool icons are composed at twice IconSize, which keeps their detail on high-density
+// screens. The picture takes the upper part of that canvas and the colour strip the lower part.
+constexpr QSize DrawingIconSize{48, 48};
+constexpr QRect PictureRect{4, 0, 40, 40};
+constexpr QRect StripRect{2, 40, 44, 8};
+// The grey frame keeps white and other pale colours recognisable on the white bar.
+constexpr int StripFrameWidth = 2;
+constexpr QRgb StripFrameColor = 0xff808080;
+
 // Height 30 matches the button row; NoFocus keeps a click from taking keyboard focus away from the
 // capture window.
 QPushButton *toolButton(QWidget *parent, const char *name, int x, int width, const char *icon)
@@ -40,6 +57,39 @@
     button->setIconSize(IconSize);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Composes a drawing tool's icon: its picture, and below it a framed strip filled with `color`.
+QIcon drawingIcon(const QPixmap &picture, const QColor &color)
+{
+    QPixmap canvas(DrawingIconSize);
+    canvas.fill(Qt::transparent);
+
+    // Centred in its area, with the proportions of the picture kept.
+    QRect target(QPoint(0, 0), picture.size().scaled(PictureRect.size(), Qt::KeepAspectRatio));
+    target.moveCenter(PictureRect.center());
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A missing picture is a null pixmap, which paints nothing and leaves the strip alone.
+    painter.drawPixmap(target, picture);
+    painter.fillRect(StripRect, QColor(StripFrameColor));
+    painter.fillRect(StripRect.adjusted(StripFrameWidth, StripFrameWidth, -StripFrameWidth, -StripFrameWidth), color);
+    painter.end();
+
+    return QIcon(canvas);
+}
+
+// Shows the picker's current colour on the button's icon, now and after every change.
+void followDrawingColor(QPushButton *button, const QColorDialog *picker)
+{
+    // Taken once: composing from the button's latest icon would shrink the picture at each change.
+    const QPixmap picture = button->icon().pixmap(DrawingIconSize);
+    const auto showColor = [button, picture](const QColor &color) { button->setIcon(drawingIcon(picture, color)); };
+
+    showColor(picker->currentColor());
+    // The button is the context object, so the connection ends with it.
+    QObject::connect(picker, &QColorDialog::currentColorChanged, button, showColor);
 }
 
 QString comboStyle()
@@ -76,7 +126,8 @@
     buttonswidget->setStyleSheet(QLatin1String(ButtonsStyle));
 
     // Buttons laid out across the 241-pixel row at x 0, 38 and 75, a separator at 114, then 120,
-    // 161 and 200.
+    // 161 and 200. The three drawing tools start with their plain pictures; the colour strip is
+    // added further down, once the colour picker exists.
     draweRect = toolButton(buttonswidget, "draweRect", 0, 37, ":/images/screenshot/rectangle_stroked_48px.png");
     draweEllipse = toolButton(buttonswidget, "draweEllipse", 38, 36, ":/images/screenshot/ellipse_stroked_48px.png");
     drawLine = toolButton(buttonswidget, "drawLine", 75, 37, ":/images/screenshot/line_blue_48px.png");
@@ -101,7 +152,8 @@
     drawwidget->setGeometry(0, 31, 241, 211 - 31);
     drawwidget->setAttribute(Qt::WA_StyledBackground);
     drawwidget->setStyleSheet(QLatin1String(DrawStyle));
-    // Shown and hidden by chooseTool each time a drawing tool is clicked.
+    // Shown and hidden by chooseTool each time a drawing tool is clicked. The icons of the drawing
+    // tools go on showing the chosen colour while it is hidden.
     drawwidget->hide();
 
     colorPicker = new QColorDialog(drawwidget);
@@ -111,6 +163,10 @@
     colorPicker->setWindowFlags(Qt::Widget);
     colorPicker->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
     colorPicker->setCurrentColor(Qt::red);
+    // Connected after the initial colour is set, so that the first icons already show it.
+    followDrawingColor(draweRect, colorPicker);
+    followDrawingColor(draweEllipse, colorPicker);
+    followDrawingColor(drawLine, colorPicker);
     colorPicker->move(1, 1);
 
     // Parented to the colour dialog so that it sits at a fixed place over it.
